The merge-field tests cannot tell some fields apart. In the full client's expected texts, fields 2 and 5 are the same, and fields 15 and 19 are empty, so a number that reads the wrong column can still pass. The date-time fields are checked only at one afternoon moment. Company, dependent, mailing-list and no-row merges check just a few fields.

Field numbers are a stored format, so a mix-up would silently change existing letters. Please make the tests catch swapped person fields, cover a morning date, widen the checks for those other kinds of row, and confirm that picked entries resolve to their own text.

The person-field check walks numbers 1 to 36 for client 1 and compares each text with an entry of `full`. That proves a number's text but not where the text comes from. In `full`, the entries for fields 2 and 5 are the same word. If field 5 started to read the first-name column instead of the greeting, the loop would still pass.

Fields 15 and 19 have a related weakness. Their expected text is empty, because the alternate second line and plus-four are never set for that client. An empty text is also what `MergeFieldText` gives on any error for numbers 2 to 36, according to its header. A misspelled column name behind either number would therefore look exactly like a correct result.

This matters because the numbers are stored in documents. A letter written earlier carries a number, and the program turns it into text much later. If two numbers trade columns, nothing fails visibly and the letter simply prints the wrong thing. The test should fail at that point, so it needs data in which each number has a text of its own.

The most direct cure is a client whose 36 texts all differ. I add it as client 4 inside its own test, with values such as "First" for the first name, "Hi" for the greeting, "MA" for the main state and "AL" for the alternate one. I could change client 1 instead, but the label and address checks probably rely on its values, so altering it would touch checks that have nothing to do with this problem.

The distinctness of the data is itself worth asserting, because a later change to one value could quietly bring the weakness back. `removeDuplicates()` on a copy of the expected list returns how many entries it dropped, and the test requires 0 before it compares any field. With this client, a field 5 that reads the first name gives "First" where "Hi" is expected, and the test fails with the client and field number in the message.

Client 4 also prints its alternate address, which allows one more useful check. Field 1 must show the alternate lines, while fields 8 to 13 must still give the main address columns and fields 14 to 19 the alternate ones. The test then clears `PrintAltAddress` through `Edit`, `setFieldValues` and `Post`, replaces only the expected block, and compares all 36 fields again. This pins down that the flag steers the block and nothing else among the person fields.

The date-time fields have a different gap. The expected texts in `formats` belong to 3:05:09 pm on March 7, 2026, so every am/pm form ends in the afternoon marker. Code that always wrote "pm" would pass. Day and month also have one digit there, so a form that printed only a single digit of a longer number would go unnoticed in the unpadded fields.

I therefore add a second moment, 10:04:02 am on Thursday, November 12, 1998. Field 41 gives "3:5pm" at the first moment and must give "10:4am" at the second. Field 49, the combined form, goes from "3/7/2026 3:05:09 PM" to "11/12/1998 10:04:02 AM". Under the present lines only the first text of each pair is required.

The hour of the second moment is 10 on purpose. Fields 50 and 51 both give "15" in the afternoon list, so that list does not say which of them pads a one-digit hour. The neighbouring pairs suggest that the unpadded form comes first, but I prefer not to base an expectation on a guess. For the same reason I leave out noon and midnight, where the 12-hour result does not follow from the texts at hand.

Both lists of date-time texts move out of the test into `Moments()`, because the same 33 texts apply to more than a client row. `ExpectDateTimeFields` takes the row and the mode and checks the two moments. The client test locates client 1 and calls it, so the afternoon comparison that exists today is kept with the same values. The mailing-list and no-row cases call the same function, and the latter passes a null row, which the header allows in that mode.

The other kinds of person are thinly covered. The company client is checked for its block and an empty first name, and the dependent for its block, first name and an empty field 34. I keep those expectations and add the fields that `SetUp` fills for them, such as 7, 8 and 12 for the company. For the client with the alternate address, the single address fields join the block that is already checked. `expectFields` takes pairs of number and text, so the listed numbers stay readable next to their values.

For the mailing list, the present lines compare three person fields, 20, 21 and 25, and the address block. The list has eight columns, so seven more numbers should give text and the rest of 2 to 36 should be empty. A `QMap` from number to text expresses both, since `value(n)` returns an empty string for a number that is not in it. Field 12 must give "45373", for example, while field 22 must give nothing. I run the loop through `MassMailMergeFieldText` as well, because its header promises the same results apart from the block. In the no-row mode, fields 2 to 36 must be empty even though the list stands on a filled row. I do not include field 1 there, because its result in that mode is not settled by the header's wording.

The last link is the picker. The existing comment says that row 41 gives field number 42 and that field's name, but a number and name are only useful if they resolve to the right text together. The new picker test chooses the first row, the last row and three in between, then passes the returned pair straight to `MergeFieldText`. Row 20 must come back as number 21 with the name at that position and resolve to the home phone, and row 68 must give "2026" at the fixture's moment. It also checks that no unexpected dialog was shown.

All of this stays within the tests, so the program behaves as before. New values for client 4 are no longer than those already stored in the same columns for other people, which avoids cut texts. The remaining thing to watch is the numbering of the two expected lists, since one missing entry would shift everything after it. That is why both helpers assert the list length first, and a wrong count fails at once instead of producing a row of misleading mismatches.

@@ -4,11 +4,13 @@
  * also cover word-processor defaults and their setup dialog, and the merge-field picker. SetUp
  * adds four people. text() finds a person in the client or dependent table and resolves field
  * number n, by its name in MergeFieldNames(), at one fixed moment. Person fields run 1 to 36 and
- * date-time formats 37 to 69.
+ * date-time formats 37 to 69. One test adds a client whose 36 texts all differ, so that no two
+ * numbers can trade columns unnoticed, and the date-time formats are checked at two moments.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 
 #include "correspondence/notes/merge_fields.h"
@@ -19,6 +21,44 @@
 #include "support/scripted_dialogs.h"
 
 namespace {
+
+constexpr int kLastPersonField = 36;  // fields 1 to 36 print a person, the rest a moment
+
+// A moment and the texts of fields 37 to 69 for it, in number order.
+struct MomentTexts {
+  QDateTime when;
+  QStringList texts;
+};
+
+// An afternoon whose day and month have one digit, and a morning whose day and month have two.
+const QList<MomentTexts>& Moments() {
+  static const QList<MomentTexts> moments = {
+      // 3:05:09 pm on a Saturday. The unpadded forms show minute 5 as "5", as in "3:5pm".
+      {QDateTime(QDate(2026, 3, 7), QTime(15, 5, 9)),
+       {"3/7/2026", "03/07/2026", "Mar 7, 2026", "March 7, 2026", "3:5pm", "3:5p\t", "3:05pm",
+        "3:05p", "03:05pm", "03:05p", "3:05PM", "03:05PM", "3/7/2026 3:05:09 PM", "15", "15", "5",
+        "05", "9", "09", "3:05 PM", "3:05:09 PM", "7", "07", "Sat", "Saturday", "3/7/2026",
+        "Saturday, March 7, 2026", "3", "03", "Mar", "March", "26", "2026"}},
+      // 10:04:02 am on a Thursday.
+      {QDateTime(QDate(1998, 11, 12), QTime(10, 4, 2)),
+       {"11/12/1998", "11/12/1998", "Nov 12, 1998", "November 12, 1998", "10:4am", "10:4a\t", "10:04am",
+        "10:04a", "10:04am", "10:04a", "10:04AM", "10:04AM", "11/12/1998 10:04:02 AM", "10", "10", "4",
+        "04", "2", "02", "10:04 AM", "10:04:02 AM", "12", "12", "Thu", "Thursday", "11/12/1998",
+        "Thursday, November 12, 1998", "11", "11", "Nov", "November", "98", "1998"}},
+  };
+  return moments;
+}
+
+// Checks fields 37 to 69 at both moments for a row (null in mode 2).
+void ExpectDateTimeFields(const TDataSet* row, int mode) {
+  for (const MomentTexts& m : Moments()) {
+    ASSERT_EQ(m.texts.size(), kMergeFieldCount - kLastPersonField);
+    for (int n = kLastPersonField + 1; n <= kMergeFieldCount; ++n)
+      EXPECT_EQ(MergeFieldText(row, mode, n, MergeFieldNames().at(n - 1), m.when),
+                m.texts.at(n - kLastPersonField - 1))
+          << "field " << n << " in " << m.when.date().year();
+  }
+}
 
 // Client 1 fills every field, client 2 prints its alternate address, client 3 is a company with no
 // name, and 2/1 is Carl's dependent.
@@ -59,6 +99,17 @@
     // keeps the date fields repeatable.
     return MergeFieldText(&t, mmClient, number, MergeFieldNames().at(number - 1), at);
   }
+  // Checks fields 1 to 36 of a client; `expected` lists their texts in number order.
+  void expectPersonFields(int id, const QStringList& expected) {
+    ASSERT_EQ(expected.size(), kLastPersonField);
+    for (int n = 1; n <= kLastPersonField; ++n)
+      EXPECT_EQ(text(id, 0, n), expected.at(n - 1)) << "client " << id << " field " << n;
+  }
+  // Checks some fields of a client or dependent, given as number and text.
+  void expectFields(int id, int dep, std::initializer_list<std::pair<int, QString>> expected) {
+    for (const auto& [number, value] : expected)
+      EXPECT_EQ(text(id, dep, number), value) << "person " << id << "/" << dep << " field " << number;
+  }
   // 15:05:09 on Saturday, March 7, 2026, so hour fields show "3" and "15" and the weekday is
   // Saturday.
   const QDateTime at{QDate(2026, 3, 7), QTime(15, 5, 9)};
@@ -68,7 +119,8 @@
   // kMergeFieldCount is the 69 fields the picker later shows: 36 person fields and 33 date-time
   // formats.
   ASSERT_EQ(MergeFieldNames().size(), kMergeFieldCount);
-  // Full client: every person field 1..36.
+  // Full client: every person field 1..36. Some texts repeat here (fields 2 and 5, for one); the
+  // next test tells those fields apart.
   const QStringList full = {
       "Dr. Ann Q Lee\r12 Elm St\rSuite 4\rSpringfield, IL  12345-1234",
       "Ann", "Lee", "Q", "Ann", "Dr.", "Lee Corp", "12 Elm St", "Suite 4", "Springfield", "IL",
@@ -77,28 +129,57 @@
       "123-45-6789", "6/1/1985", "Doctor", "F", "5'6\"", "140", "VIP,Golf", "Bob Agent", "C-1"};
   // Field 1 is the address block, with lines joined by '\r' and ZIP+4 written as "12345-1234".
   // Fields 15 and 19 are empty because the alternate second line and plus-four were never set.
-  for (int n = 1; n <= 36; ++n) EXPECT_EQ(text(1, 0, n), full[n - 1]) << "field " << n;
-
-  // The date and time formats at 3:05:09 pm on Saturday, March 7, 2026.
-  const QStringList formats = {
-      "3/7/2026", "03/07/2026", "Mar 7, 2026", "March 7, 2026", "3:5pm", "3:5p\t", "3:05pm",
-      "3:05p", "03:05pm", "03:05p", "3:05PM", "03:05PM", "3/7/2026 3:05:09 PM", "15", "15", "5",
-      "05", "9", "09", "3:05 PM", "3:05:09 PM", "7", "07", "Sat", "Saturday", "3/7/2026",
-      "Saturday, March 7, 2026", "3", "03", "Mar", "March", "26", "2026"};
-  // Field 37 maps to formats[0]. The unpadded forms show minute 5 as "5", as in "3:5pm".
-  for (int n = 37; n <= 69; ++n) EXPECT_EQ(text(1, 0, n), formats[n - 37]) << "field " << n;
-
-  // Alternate address client, company, dependent of the alternate client.
-  EXPECT_EQ(text(2, 0, 1), "Carl Moss\r77 Lake Rd\rApt 2\rLakeside, MI  49000-0001");
-  // With ReportCompany set and no name, the block opens with the company, and the first-name field
-  // is empty.
-  EXPECT_EQ(text(3, 0, 1), "Acme Widgets\r9 Industrial\rGary, IN  46401");
-  EXPECT_EQ(text(3, 0, 2), "");
-  // Dee uses her own main address even though Carl prints his alternate one.
-  EXPECT_EQ(text(2, 1, 1), "Dee Moss\r5 Own Way\rCapital, NY  10002");
-  EXPECT_EQ(text(2, 1, 2), "Dee");
-  // Field 34 (Tag) is empty for the dependent.
-  EXPECT_EQ(text(2, 1, 34), "");
+  expectPersonFields(1, full);
+
+  // The date and time formats, in the afternoon and in the morning.
+  ASSERT_TRUE(client.Locate("ClientID;DependentID", {1, 0}));
+  ExpectDateTimeFields(&client, mmClient);
+
+  // Alternate address client: the block prints the alternate address, field 8 stays the main one.
+  expectFields(2, 0, {{1, "Carl Moss\r77 Lake Rd\rApt 2\rLakeside, MI  49000-0001"}, {8, "1 Main"},
+                      {14, "77 Lake Rd"}, {15, "Apt 2"}, {19, "0001"}});
+  // With ReportCompany set and no name, the block opens with the company, and the name fields are
+  // empty.
+  expectFields(3, 0, {{1, "Acme Widgets\r9 Industrial\rGary, IN  46401"}, {2, ""}, {3, ""},
+                      {7, "Acme Widgets"}, {8, "9 Industrial"}, {10, "Gary"}, {11, "IN"}, {12, "46401"}});
+  // Dee uses her own main address even though Carl prints his alternate one. Field 34 (Tag) is
+  // empty for the dependent.
+  expectFields(2, 1, {{1, "Dee Moss\r5 Own Way\rCapital, NY  10002"}, {2, "Dee"}, {3, "Moss"},
+                      {8, "5 Own Way"}, {10, "Capital"}, {11, "NY"}, {12, "10002"}, {34, ""}});
+}
+
+// The field numbers are a stored format, so each must keep reading its own column.
+TEST_F(MergeFieldsTest, EachPersonFieldReadsItsOwnColumn) {
+  addPerson(4, 0, {{"FirstName", "First"}, {"MI", "K"}, {"LastName", "Last"}, {"Title", "Mx."},
+                   {"Greeting", "Hi"}, {"Company", "Firm Inc"}, {"ReportCompany", false},
+                   {"PrintAltAddress", true}, {"Address1", "Main Rd 1"}, {"Address2", "Main 2"},
+                   {"City", "Maincity"}, {"State", "MA"}, {"ZipCode", "10203"}, {"PlusFour", "1111"},
+                   {"Aaddress1", "Alt Rd 1"}, {"Aaddress2", "Alt 2"}, {"Acity", "Altcity"},
+                   {"Astate", "AL"}, {"AzipCode", "40506"}, {"AplusFour", "2222"},
+                   {"PreferredPhone", "555-000-0001"}, {"Home", "555-000-0002"},
+                   {"Office", "555-000-0003"}, {"OfficeExt", "77"}, {"Fax", "555-000-0004"},
+                   {"Cellular", "555-000-0005"}, {"Pager", "555-9"}, {"DOB", QDate(1971, 10, 5)},
+                   {"SSN", "000-12-3456"}, {"Anniversary", QDate(1999, 12, 31)},
+                   {"Occupation", "Welder"}, {"Sex", "M"}, {"Height", "6'1\""}, {"Weight", 155},
+                   {"Tag", "Gold"}, {"AgentName", "The Agent"}, {"CustomerNo", "C-7"}});
+  QStringList own = {
+      "Mx. First K Last\rAlt Rd 1\rAlt 2\rAltcity, AL  40506-2222",
+      "First", "Last", "K", "Hi", "Mx.", "Firm Inc", "Main Rd 1", "Main 2", "Maincity", "MA",
+      "10203", "1111", "Alt Rd 1", "Alt 2", "Altcity", "AL", "40506", "2222", "555-000-0001",
+      "555-000-0002", "555-000-0003", "77", "555-000-0004", "555-000-0005", "555-9", "10/5/1971",
+      "000-12-3456", "12/31/1999", "Welder", "M", "6'1\"", "155", "Gold", "The Agent", "C-7"};
+  // A text that occurs twice would hide a swap of its two fields.
+  QStringList distinct = own;
+  ASSERT_EQ(distinct.removeDuplicates(), 0);
+  expectPersonFields(4, own);
+
+  // PrintAltAddress steers the block alone; the single address fields keep their columns.
+  ASSERT_TRUE(client.Locate("ClientID;DependentID", {4, 0}));
+  client.Edit();
+  client.setFieldValues("PrintAltAddress", false);
+  client.Post();
+  own[0] = "Mx. First K Last\rMain Rd 1\rMain 2\rMaincity, MA  10203-1111";
+  expectPersonFields(4, own);
 }
 
 TEST_F(MergeFieldsTest, AddressBlockAndLabelLinesDifferWhereTheyShould) {
@@ -173,12 +254,25 @@
   // A field with no matching column in the list gives an empty string.
   EXPECT_EQ(MergeFieldText(&list, mmMassMail, 20, "PreferredPhone", now), "");
   EXPECT_EQ(MergeFieldText(&list, mmMassMail, 25, "Cellular", now), "");
+  // The whole range 2 to 36: a number missing from this map has no column in the list and is empty.
+  const QMap<int, QString> columns = {{2, "Eve"}, {3, "Ray"}, {7, "Ray Co"}, {8, "3 Oak"},
+                                      {10, "Troy"}, {11, "OH"}, {12, "45373"}, {21, "555-7"}};
+  for (int n = 2; n <= kLastPersonField; ++n) {
+    const QString name = MergeFieldNames().at(n - 1);
+    EXPECT_EQ(MergeFieldText(&list, mmMassMail, n, name, now), columns.value(n)) << "field " << n;
+    EXPECT_EQ(MassMailMergeFieldText(&list, mmMassMail, n, name, now), columns.value(n)) << "field " << n;
+  }
+  ExpectDateTimeFields(&list, mmMassMail);
   // Company joins the block whenever it is set; only the main address is used.
   EXPECT_EQ(MassMailMergeFieldText(&list, mmMassMail, 1, "AutoAddress", now), "Eve Ray\rRay Co\r3 Oak\rTroy, OH  45373");
   // With no row, person fields are empty, but date fields still resolve, even when the table
   // pointer is null.
   EXPECT_EQ(MergeFieldText(&list, mmNoRow, 2, "FirstName", now), "");
   EXPECT_EQ(MergeFieldText(nullptr, mmNoRow, 69, "yyyy", QDateTime(QDate(2030, 1, 1), QTime())), "2030");
+  // The mode decides, not the row: the list still stands on its filled row here.
+  for (int n = 2; n <= kLastPersonField; ++n)
+    EXPECT_EQ(MergeFieldText(&list, mmNoRow, n, MergeFieldNames().at(n - 1), now), "") << "field " << n;
+  ExpectDateTimeFields(nullptr, mmNoRow);
 }
 
 TEST_F(MergeFieldsTest, DefaultsAppliedAndEditedThroughTheDialog) {
@@ -235,6 +329,31 @@
   EXPECT_EQ(NotesCategories().size(), 18);
 }
 
+// The number and name the picker returns resolve together to the text of the chosen entry.
+TEST_F(MergeFieldsTest, PickedEntryResolvesToItsOwnText) {
+  struct Pick {
+    int row;
+    QString text;
+  };
+  const Pick picks[] = {{0, "Dr. Ann Q Lee\r12 Elm St\rSuite 4\rSpringfield, IL  12345-1234"},
+                        {6, "Lee Corp"}, {20, "555-111-2222"}, {24, "555-222-3333"}, {68, "2026"}};
+  ASSERT_TRUE(client.Locate("ClientID;DependentID", {1, 0}));
+  TModalScript script;
+  for (const Pick& p : picks) {
+    script.expect<TfmMergeFields>([&p](TfmMergeFields& d) {
+      d.ListBox1->setCurrentRow(p.row);
+      ClickButton(d.OKBtn);
+      return mrOk;
+    });
+    auto picked = PickMergeField(nullptr);
+    ASSERT_TRUE(picked) << "row " << p.row;
+    EXPECT_EQ(picked->first, p.row + 1);
+    EXPECT_EQ(picked->second, MergeFieldNames().at(p.row));
+    EXPECT_EQ(MergeFieldText(&client, mmClient, picked->first, picked->second, at), p.text) << "row " << p.row;
+  }
+  EXPECT_TRUE(script.unexpected().isEmpty());
+}
+
 // OK with no row chosen keeps the picker open. Row 41 gives field number 42 (row + 1) and that
 // field's name.
 TEST_F(MergeFieldsTest, PickerNeedsAChosenEntry) {
